The sheet export tests leave the XLSX side partly unchecked. Both mode-table tests export and read back a CSV file only, so a lost, shifted or altered table row in the workbook would pass. The field test types only plain decimals such as 38.5, although small and large quantities appear in exponent notation and a workbook may hold them as numbers. Please have both mode tables checked in the workbook as well, cell against cell with the CSV, and have the text fields of the listed sheets also checked with exponent values in both formats. Keep the existing checks.

The two mode-table tests each call exportTo once, with m.csv or e.csv, and read that file with readback::readCsv. Every check that follows in them works on csv. The XLSX writer is therefore never run with a filled mode table in these tests. If it dropped the last mode, wrote the header one row too low or lost digits of neff, both tests would still pass.

The field test does export both formats, but typeDistinctValue builds its text for a line edit from "%1.%2" alone. Row 5 gets "38.5" and row 12 gets "87.12". The β column of the mode table shows that the program also displays texts like "8.44158e+06". No such text is ever typed into a field here, so the conversion of an exponent text into a workbook cell goes untested on the field rows.

The two gaps belong together, because both need the same thing: a way to say that a workbook cell agrees with a displayed text when the cell may hold a number. The reader returns str() of the stored value, so a numeric cell holding β probably comes back as something like "8441580" or "8441580.0". A plain string comparison with "8.44158e+06" would fail on a correct file.

shownInXlsx already solves a related problem, but it ends in QString::number with 'f', which cannot produce an exponent. I could teach it to render scientific number formats, but then the test would depend on exactly which format string the writer picks for such cells. I do not know that string from these lines, and I do not want to assert it. What matters here is that the number survives with the digits the page shows.

So I add xlsxWrittenLike, which takes the expected text as the pattern. For a cell of type "n" it counts the decimals of the text's mantissa and prints the stored value with that many decimals, using 'e' if the text has an exponent and 'f' otherwise. A cell of any other type is returned as stored, so a writer that keeps the text as text passes as well. shownInXlsx stays in charge of the plain decimals, where the number format is part of the check today, so nothing is loosened there.

Take an neff of 1.451 at 1080 nm. β is about 8.441576e6, and the CSV field is "8.44158e+06". If the workbook holds the number 8441580, the pattern has five decimals and an exponent, and QString::number(8441580, 'e', 5) gives "8.44158e+06", which matches. If the workbook held 8441000 instead, the result would be "8.44100e+06" and the test would fail. Under the present lines neither workbook is even written.

For whole sheets I add firstDifference, which walks the rows and columns of the larger extent of the two files and returns a message for the first cell that differs, or an empty string. Taking the maximum on both axes matters: a row or column that exists only in the workbook is compared with the empty text that CsvFile::text gives outside its rows, and a cell missing from the workbook is compared as empty with the CSV text. Returning a string instead of using QCOMPARE inside a helper means that the calling test itself stops on failure, and the log shows row, column and both texts.

In the mode-table tests I compare the workbook with the CSV rather than repeating the expected values for it. The CSV contents are already pinned by the header, the row count and the solver's indices or the LP01 reference digits. Once the two files agree cell by cell, those checks carry over to the workbook, including the total of 17 or 21 rows. The later columns of the exact-mode table, such as the effective area, are compared between the files too, without my having to state values for them.

This agreement covers the rows above the tables as well as the tables themselves. That is intended, since these tests run a calculation first, and the rows above then probably hold real results rather than typed placeholders. The field test still has the job of tying each caption to its widget, so an error common to both formats in those rows is caught there.

For the exponent values, typeDistinctValue takes a flag. Row 5 then gets "1.05e-05" and row 12 gets "1.12e-12", so the row number appears in both the mantissa and the exponent, and two rows of a sheet never share a text. The two-digit padding is deliberate: it gives exactly the form that QString::number prints with 'e' and two decimals, so a numeric cell holding 0.0102 is rendered as "1.02e-02" and equals the typed text of row 2. Combo boxes, check boxes and the radio button ignore the flag, since their texts are not numbers.

I run this as a second data row per sheet rather than as a separate test function. The body is the same apart from the typed text and the way the XLSX value cell is read, and the captions get checked again at no extra cost. The plain rows keep their present names, so selecting one by name still works, and the new ones add a suffix. I build the suffixed name as a QByteArray from the UTF-8 literal, because going through the local encoding could damage the Chinese tab text.

All three tests now need both files, so the export and read-back move into exportBoth. It keeps the temporary directory to itself, which is safe because both files are fully parsed into csv and xlsx before the directory is removed. The ok checks stay in the tests, where a failing QVERIFY2 ends the test function with the reader's error text.

There is a small cost. readXlsx starts a Python process, so the doubled data rows mean one more of those per sheet, and each mode-table test gains one. I think that is acceptable for an export test, and the alternative of sampling a few sheets would leave open which fields were covered.

What still has to be confirmed by running the suite is that the workbook writer keeps all twelve decimals of the exact neff column. SheetTable documents the table as a widget copied cell by cell, so the displayed text is probably what both writers receive. If a digit were lost on the way, that is precisely the fault these tests ought to report.

@@ -257,6 +257,46 @@
     return QString::number(value.toDouble(), 'f', decimals);
 }
 
+// A workbook cell in the notation of `text`: a numeric cell's value with the decimals of `text`,
+// and with an exponent when `text` has one; any other cell as stored. The cell's number format
+// plays no part, so this checks the number held and its digits, not how a spreadsheet styles it.
+QString xlsxWrittenLike(const QString &text, const readback::XlsxFile &xlsx,
+                        const readback::Cell &cell)
+{
+    const QString value = xlsx.values.value(cell);
+    if (xlsx.types.value(cell) != QLatin1String("n"))
+        return value;
+    const int exponent = text.indexOf(QLatin1Char('e'));
+    const QString mantissa = exponent < 0 ? text : text.left(exponent);
+    const int point = mantissa.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : mantissa.size() - point - 1;
+    return QString::number(value.toDouble(), exponent < 0 ? 'f' : 'e', decimals);
+}
+
+// The first cell in which the workbook does not hold what the CSV file shows, with both texts;
+// empty when the files agree. Cells that only one of the files has count as differences.
+QString firstDifference(const readback::CsvFile &csv, const readback::XlsxFile &xlsx)
+{
+    const int rows = qMax(csv.rows.size(), xlsx.rowCount());
+    int columns = 0;
+    for (const QStringList &row : csv.rows)
+        columns = qMax(columns, row.size());
+    for (auto it = xlsx.values.begin(); it != xlsx.values.end(); ++it)
+        columns = qMax(columns, it.key().second);
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            const QString inCsv = csv.text(row, column);
+            const QString inXlsx = xlsxWrittenLike(inCsv, xlsx, {row, column});
+            if (inXlsx != inCsv)
+                return QStringLiteral("row %1 column %2: CSV '%3', XLSX '%4'")
+                    .arg(row)
+                    .arg(column)
+                    .arg(inCsv, inXlsx);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test function, and each data row, gets a fresh FBMainWindow from init() and loses it in
@@ -292,14 +332,30 @@
         QMetaObject::invokeMethod(window, "exportData");
     }
 
+    // Exports the tab shown in both formats and reads the files back. Both exports read the same
+    // field state, so the two must agree. The files are removed when this returns.
+    void exportBoth(readback::CsvFile *csv, readback::XlsxFile *xlsx)
+    {
+        QTemporaryDir dir;
+        const QString csvPath = dir.filePath(QStringLiteral("s.csv"));
+        const QString xlsxPath = dir.filePath(QStringLiteral("s.xlsx"));
+        exportTo(csvPath);
+        exportTo(xlsxPath);
+        *csv = readback::readCsv(csvPath);
+        *xlsx = readback::readXlsx(xlsxPath);
+    }
+
     // Puts a value no other row of the sheet has into the field and returns
-    // the text column 2 must then show.
-    static QString typeDistinctValue(QWidget *page, const ExpectedRow &row)
+    // the text column 2 must then show. A text field gets exponent notation on request.
+    static QString typeDistinctValue(QWidget *page, const ExpectedRow &row, bool exponent)
     {
         const QString name = QString::fromLatin1(row.widget);
         // The integer part 7·row+3 and the fraction row both grow with the row number, so no two
-        // rows of a sheet get the same text. Row 5 gives "38.5" and row 12 gives "87.12".
-        const QString value = QStringLiteral("%1.%2").arg(row.row * 7 + 3).arg(row.row);
+        // rows of a sheet get the same text. Row 5 gives "38.5" and row 12 gives "87.12"; with
+        // an exponent they give "1.05e-05" and "1.12e-12".
+        const QString value =
+            exponent ? QStringLiteral("1.%1e-%1").arg(row.row, 2, 10, QLatin1Char('0'))
+                     : QStringLiteral("%1.%2").arg(row.row * 7 + 3).arg(row.row);
         if (auto *edit = page->findChild<QLineEdit *>(name)) {
             edit->setText(value);
             return value;
@@ -345,17 +401,23 @@
         window = nullptr;
     }
 
-    // One data row per entry of kExpected, carrying its index and named by its tab text.
+    // Two data rows per entry of kExpected, carrying its index and named by its tab text: one
+    // with plain decimals in the text fields, one with exponent notation.
     void everyValueSitsNextToItsCaption_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < int(kExpected.size()); ++i)
-            QTest::newRow(kExpected[i].tabText) << i;
+        QTest::addColumn<bool>("exponent");
+        for (int i = 0; i < int(kExpected.size()); ++i) {
+            QTest::newRow(kExpected[i].tabText) << i << false;
+            const QByteArray name = QByteArray(kExpected[i].tabText) + ", exponents";
+            QTest::newRow(name.constData()) << i << true;
+        }
     }
 
     void everyValueSitsNextToItsCaption()
     {
         QFETCH(int, index);
+        QFETCH(bool, exponent);
         const ExpectedSheet &expected = kExpected[index];
         // Both the page slot and the tab index come from the table, so a sheet exported from the
         // wrong tab shows up as mismatched captions.
@@ -365,30 +427,27 @@
         // is exactly what their column 2 must then hold.
         QStringList values;
         for (const ExpectedRow &row : expected.rows)
-            values << (row.widget ? typeDistinctValue(page, row) : QString());
-
-        // The directory and both files are removed when it goes out of scope at the end of the
-        // test.
-        QTemporaryDir dir;
-        // Both exports read the same field state, so the CSV and XLSX checks below expect
-        // identical values.
-        exportTo(dir.filePath(QStringLiteral("s.csv")));
-        exportTo(dir.filePath(QStringLiteral("s.xlsx")));
-        const readback::CsvFile csv = readback::readCsv(dir.filePath(QStringLiteral("s.csv")));
+            values << (row.widget ? typeDistinctValue(page, row, exponent) : QString());
+
+        readback::CsvFile csv;
+        readback::XlsxFile xlsx;
+        exportBoth(&csv, &xlsx);
         QVERIFY2(csv.ok, qPrintable(csv.error));
-        const readback::XlsxFile xlsx = readback::readXlsx(dir.filePath(QStringLiteral("s.xlsx")));
         QVERIFY2(xlsx.ok, qPrintable(xlsx.error));
 
         for (int i = 0; i < int(expected.rows.size()); ++i) {
             const ExpectedRow &row = expected.rows[i];
             const QString caption = QString::fromUtf8(row.caption);
             // Captions are compared as stored in both formats. Only the XLSX value cell goes
-            // through shownInXlsx, because a numeric cell's stored text may differ from its
-            // displayed text.
+            // through shownInXlsx, or xlsxWrittenLike for exponents, because a numeric cell's
+            // stored text may differ from its displayed text.
             QCOMPARE(csv.text(row.row, 1), caption);
             QCOMPARE(xlsx.values.value({row.row, 1}), caption);
             QCOMPARE(csv.text(row.row, 2), values[i]);
-            QCOMPARE(shownInXlsx(xlsx, {row.row, 2}), values[i]);
+            const readback::Cell cell(row.row, 2);
+            const QString inXlsx =
+                exponent ? xlsxWrittenLike(values[i], xlsx, cell) : shownInXlsx(xlsx, cell);
+            QCOMPARE(inXlsx, values[i]);
         }
         // Nothing beyond the last expected row (the mode tables aside).
         if (QByteArray(expected.pageSlot) != "fbmodetab" ||
@@ -409,10 +468,13 @@
         // for the fields' current values.
         page->findChild<QTableWidget *>(QStringLiteral("tableWidget"))->setRowCount(0);
         QMetaObject::invokeMethod(page, "calresFB5");
-        QTemporaryDir dir;
-        exportTo(dir.filePath(QStringLiteral("m.csv")));
-        const readback::CsvFile csv = readback::readCsv(dir.filePath(QStringLiteral("m.csv")));
+        readback::CsvFile csv;
+        readback::XlsxFile xlsx;
+        exportBoth(&csv, &xlsx);
         QVERIFY2(csv.ok, qPrintable(csv.error));
+        QVERIFY2(xlsx.ok, qPrintable(xlsx.error));
+        // The workbook must agree with the CSV file, so the checks below hold for both.
+        QCOMPARE(firstDifference(csv, xlsx), QString());
         // csv.rows is indexed from 0, so index 9 is the header's spreadsheet row 10, and the seven
         // modes occupy indices 10 to 16.
         QCOMPARE(csv.rows.value(9), (QStringList{"m", "n", "β", "neff"}));
@@ -447,10 +509,13 @@
         QSignalSpy finished(page->findChild<QObject *>("tab_4"), SIGNAL(calculationFinished()));
         calculate->click();
         QVERIFY(finished.wait(20000));
-        QTemporaryDir dir;
-        exportTo(dir.filePath(QStringLiteral("e.csv")));
-        const readback::CsvFile csv = readback::readCsv(dir.filePath(QStringLiteral("e.csv")));
+        readback::CsvFile csv;
+        readback::XlsxFile xlsx;
+        exportBoth(&csv, &xlsx);
         QVERIFY2(csv.ok, qPrintable(csv.error));
+        QVERIFY2(xlsx.ok, qPrintable(xlsx.error));
+        // This covers every column of the table, also those whose values are not pinned below.
+        QCOMPARE(firstDifference(csv, xlsx), QString());
         // Index 13 is spreadsheet row 14. Only the first four header columns are fixed; the
         // effective-area column may sit anywhere after them.
         const QStringList header = csv.rows.value(13);
